When insert_rows refuses a value that is too long for its column, the message gives the value and the column but not the row, so the bad entry is hard to find in a large set. The refusal can also come after earlier rows were already sent, and those rows stay in a transaction the caller opened. Such a value should be refused before any row is sent, even if the database would have rejected an earlier row. The message should name the table and the row, counted from 1. Keep the SQLSTATEs, limits and existing wording.

The length check sits in ParameterColumn::set, which places one value in the buffers of the current batch. At that point the code knows the value, the column name and width_, but `row` is only an index within the batch, and the class holds no table name. The message therefore cannot say which of the caller's rows is at fault. The neighbouring check in insert_positions, which compares the number of values with positions.size(), already names the row and the table, so the two refusals are unequal in how much they help.

The position of the check also decides when it fires. set runs only after the Transaction and the Statement exist, and probably once per batch, between executions. A bad value in a later batch is then found when earlier batches have already gone to the database. If insert_rows opened the transaction itself, the rollback hides this. If the caller already has one open, the rows join it and the caller ends it, so a refused call leaves part of its rows pending there. A caller that catches the Error and carries on could commit them without noticing.

Both problems have one cause: a property of the input is tested while the input is being sent. The whole Rows argument is in memory and the column widths are known before the Transaction is constructed, so the check can run there. I put it in require_fit, called right after the return for empty rows and before the Transaction. The count check has already passed by then, so indexing each row by the positions is safe.

I considered passing the absolute row number and the table name into set. That would repair the message, but the check would still run in the middle of sending, and a buffer class would carry context it has no other use for. Wrapping the rows in a savepoint would deal with the pending rows, but it brings in SQL that this job does not need. A pass over the values ahead of sending is simpler, and it costs one size comparison per non-NULL value. I compute the widths once per column, so the type-name comparison in is_fixed_text is not repeated for each row.

The limit must be the same in the check and in the buffers, because set copies the text with memcpy into a slot of width_ characters. I therefore move the width rule into value_width and let the constructor use value_width(column) + 1, where the extra character is for the terminating NUL. A CHAR column keeps its own size as the limit, and any other column keeps the larger of its size and free_width. With the check done beforehand, the throw in set can go, and the comment on set should say why a longer text does not reach it.

Take a table named stock with a CHAR column code of width 4, and "ABCDE" as the value in the third row. Today the Error has SQLSTATE 22001 and reads: value "ABCDE" does not fit column code (4 characters). With the new check the SQLSTATE is the same and the text reads: row 3 for stock: value "ABCDE" does not fit column code (4 characters). The old wording survives as one unbroken piece, so code that searches for it still finds it. "ABCD" passes in both cases, because a text of exactly the width fits.

NULL has no length, so require_fit skips it, and set still marks it with SQL_NULL_DATA. For a column that is not CHAR, an overlong text still gives 22003. When several values are too long, the first one by row and then by column is reported. One difference in precedence is intended: if an early row would break a constraint and a later row holds an overlong value, the caller now gets the length error, because the database is never asked.

A test should pin down the row number, the table name and the SQLSTATE for a CHAR column, and also that a value of exactly the column's width is accepted. The more important test opens a transaction as the caller, passes enough rows to fill more than one batch with the overlong value in the last row, and checks that the table holds none of them after the Error. A smaller set would not reveal the present weakness wherever the driver accepts arrays, since the whole set could fit in the first batch.

@@ -60,6 +60,13 @@
     default:
       return false;
   }
+}
+
+// The most characters that a value of a column may have: the width of a CHAR column, and at
+// least free_width for any other.
+std::size_t value_width(const Column& column) {
+  if (is_fixed_text(column)) return static_cast<std::size_t>(column.size);
+  return std::max<std::size_t>(column.size, free_width);
 }
 
 bool same_name(std::string_view a, std::string_view b) {
@@ -133,9 +140,7 @@
   ParameterColumn(const Column& column, SQLULEN rows)
       : column_(column),
         fixed_(is_fixed_text(column)),
-        width_((fixed_ ? static_cast<std::size_t>(column.size)
-                       : std::max<std::size_t>(column.size, free_width)) +
-               1),
+        width_(value_width(column) + 1),
         values_(width_ * rows),
         indicators_(rows) {}
 
@@ -155,17 +160,14 @@
           SQL_HANDLE_STMT, stmt, "binding a value for " + column_.name);
   }
 
-  // Places the value of row `row` of the batch: a text padded to the column's width.
+  // Places the value of row `row` of the batch: a text padded to the column's width. A longer
+  // text does not reach this point: require_fit has refused it.
   void set(std::size_t row, const Value& value) {
     if (!value) {
       indicators_[row] = SQL_NULL_DATA;
       return;
     }
     std::string text = *value;
-    if (text.size() > width_ - 1)
-      throw Error(fixed_ ? "22001" : "22003", "value \"" + text + "\" does not fit column " +
-                                                  column_.name + " (" + std::to_string(width_ - 1) +
-                                                  " characters)");
     if (fixed_) text.resize(width_ - 1, ' ');
     char* target = values_.data() + row * width_;
     std::memcpy(target, text.data(), text.size());
@@ -215,6 +217,25 @@
   return "rows " + std::to_string(first + 1) + " to " + std::to_string(first + count);
 }
 
+// Refuses the rows, before any of them is sent, when a value is longer than its column takes.
+// The message names the first such value and its row. Numbers count from 1.
+void require_fit(std::string_view table, const std::vector<Column>& columns,
+                 const std::vector<std::size_t>& positions, const Rows& rows) {
+  std::vector<std::size_t> widths;
+  widths.reserve(positions.size());
+  for (std::size_t position : positions) widths.push_back(value_width(columns[position]));
+  for (std::size_t row = 0; row < rows.size(); ++row)
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+      const Value& value = rows[row][i];
+      if (!value || value->size() <= widths[i]) continue;
+      const Column& column = columns[positions[i]];
+      throw Error(is_fixed_text(column) ? "22001" : "22003",
+                  "row " + std::to_string(row + 1) + " for " + std::string(table) + ": value \"" +
+                      *value + "\" does not fit column " + column.name + " (" +
+                      std::to_string(widths[i]) + " characters)");
+    }
+}
+
 void insert_positions(SQLHDBC dbc, std::string_view table, const std::vector<Column>& columns,
                       const std::vector<std::size_t>& positions, const Rows& rows) {
   for (std::size_t i = 0; i < rows.size(); ++i)
@@ -223,6 +244,7 @@
                                std::to_string(rows[i].size()) + " values, expected " +
                                std::to_string(positions.size()));
   if (rows.empty()) return;
+  require_fit(table, columns, positions, rows);
 
   Transaction transaction(dbc);
   Statement statement(dbc);
